The ten counters of VaultStats are written out by hand in toMap, in hash and in toString, where the order of the values must match numbered text markers. computeVaultStats then spells most of them again in two long switches. A counter that is forgotten or swapped in one of these places still compiles and gives wrong output.

Describe the counters in one place, including which password level adds to which counter, and derive the JSON, the hash, the text and the level counting from it. A counter added to the struct but missing there should stop the build. All results must stay exactly as they are today.

VaultStats is a flat record of ten std::int64_t counters, and this code repeats the list of them by hand. toMap assigns ten keys one at a time, hash passes ten members to hashFields, and toString has a format string with ten numbered markers followed by ten arg calls. computeVaultStats adds two switches that translate an entropic level and an aggregate level into the counter to increment. Nothing connects these lists except the care of whoever edits them.

The text form is the most fragile of them. The comment above it already warns that each arg fills the lowest-numbered marker left and that %10 must be read as one marker. Suppose nbAccountsRed is 2 and nbAccountsOrange is 5, and somebody swaps the two matching arg calls. The text then says nbAccountsRed: 5 and nbAccountsOrange: 2, and the compiler has no objection, because both values have the same type.

The other two lists fail just as quietly. A counter missing from toMap is simply absent from the JSON, and the statistics go out with every upload of a professional vault's content, so that omission would travel. A counter missing from hash only produces more collisions, which nobody is likely to notice. Equality is defaulted in the struct, so it follows a new member by itself while these three functions do not.

I therefore want one constexpr table, counterRows, with a row per counter. A row holds the name, a pointer to the member and, where it applies, the level that adds to the counter. The member pointer lets the same row be read from a const record in toMap, hash and toString and be incremented on a mutable record while counting. The shared record helpers already keep enumerations as tables of rows, so the shape is familiar in this program.

The level column is a std::variant of std::monostate, the Entropic enumeration and the Aggregate enumeration. Both enumerations have an enumerator called unknown, and the two mean different things here, so the type has to remain part of the comparison. A variant does that: Entropic::unknown and Aggregate::unknown never compare equal. Rows such as nbAccounts and nbCodes leave the level at its default, std::monostate, and countLevel is only ever called with a real level, so those rows never match.

The two unknown levels need care, because the present switches treat them differently. Entropic::unknown increments nbAccountsWithNoPassword, so that strong, medium, weak and no-password add up to nbAccounts. Aggregate::unknown increments nothing, so red, orange and green may add up to less. In the table, the nbAccountsWithNoPassword row carries Entropic::unknown, and no row carries Aggregate::unknown. I keep both explanations in the comment above the table, because the reasons matter more than the mechanics.

Take an account whose entropic level is strong and whose aggregate level is orange. Today the first switch increments nbAccountsStrong and the second increments nbAccountsOrange. With the table, countLevel finds the row holding Entropic::strong and then the row holding Aggregate::orange, so the same two counters go up by 1. If both levels are unknown, today only nbAccountsWithNoPassword rises in these switches, and the table gives that result as well.

I leave the two calls to levelsOrUnknown alone. The entropic level is asked for with std::nullopt and the aggregate level with occurrenceCount - 1, in that order, and a strength function may observe both the arguments and the order. The check on occurrenceCount for nbAccountsWithDuplicatedPassword also stays where it is, since that counter depends on a number and not on a level.

For hash I could loop over the rows and combine the values myself, but that would copy the seeding that hashFields does with the type name. std::apply over the array expands the rows into a single hashFields call with "VaultStats" and the ten values in the same order as today. The arguments are therefore identical, and so is the resulting hash. A std::array works with std::apply, so no separate tuple has to be maintained.

For toString, the TextForm helper from the shared record support writes the name, an opening bracket, pairs in the form name: value separated by a comma and a space, and a closing bracket. That is exactly the layout of the present format string, and it shows a std::int64_t through QString::number. A default record still begins with VaultStats(nbAccounts: 0, nbCodes: 0 and still ends with nbAccountsGreen: 0). The marker numbers disappear, and the warning about them goes too.

A table alone would merely move the forgetting to a new place, so I add a static_assert. It compares sizeof(VaultStats) with the number of rows times sizeof(std::int64_t). Ten rows of 8 bytes make 80, and an eleventh std::int64_t member would make the struct 88 bytes and stop the build until it gets a row. std::to_array derives the length from the rows, so there is no separate count to keep in step. The assertion relies on every member being a std::int64_t, which is true of this record; a member of another type would force a fresh look, and that is reasonable.

There is one cost. A switch over an enumeration lets the compiler warn when a new enumerator is not handled, and a table lookup does not. A new aggregate level without a row would count nowhere, just as Aggregate::unknown does. I considered keeping the switches for that reason, but the counter list would then still exist outside the table. The level enumerations are small and sit beside VaultStats in the same header, so I accept the trade. The lookup walks ten rows twice per account, which is negligible next to judging a password.

No caller should notice anything. Raw vault contents and the vault queries use the result of computeVaultStats, and its signature and values do not change. toMap must also keep the insertion order of its keys, because a serialized form follows that order and a test probably compares the written JSON as text. The rows therefore stand in the order of the present assignments, which is also the order used by the hash and the text.

Tests should pin down the exact JSON and the exact text for a record whose ten counters all hold different values, since equal values would hide a swap. They should also run each entropic and each aggregate level through computeVaultStats with a fake strength function, including both unknown levels, and check that the arguments passed to that function keep their order. The static_assert needs no test, because the build itself checks it.

@@ -2,6 +2,7 @@
  * Counts a vault's accounts by password strength and reuse, and gives the counters as JSON, hash
  * or text. knownOccurrences turns a password count function into a table; computeVaultStats then
  * walks the accounts with such a table and a strength function, which may be unset or may throw.
+ * The table counterRows ties each counter to its name and to the level that adds to it, if one does.
  * No state is kept between calls.
  */
 #include "business_logic/external_models/elements/vault_stats.h"
@@ -10,49 +11,66 @@
 
 #include <boost/json/object.hpp>
 
+#include <array>
+#include <tuple>
+#include <variant>
+
 namespace kelvaro {
+
+namespace {
+
+using CountedLevel = std::variant<std::monostate, AccountStrengthLevels::Entropic, AccountStrengthLevels::Aggregate>;
+
+struct CounterRow {
+    const char* name;
+    std::int64_t VaultStats::*counter;
+    CountedLevel level{};  // std::monostate when no level adds to the counter
+};
+
+// In the order of the JSON, the hash and the text. Entropic::unknown is counted with the accounts
+// that have no password, so strong, medium, weak and no-password add up to nbAccounts.
+// Aggregate::unknown has no row, so red, orange and green can add up to less than nbAccounts.
+constexpr auto counterRows = std::to_array<CounterRow>({
+    {"nbAccounts", &VaultStats::nbAccounts},
+    {"nbCodes", &VaultStats::nbCodes},
+    {"nbAccountsStrong", &VaultStats::nbAccountsStrong, AccountStrengthLevels::Entropic::strong},
+    {"nbAccountsMedium", &VaultStats::nbAccountsMedium, AccountStrengthLevels::Entropic::medium},
+    {"nbAccountsWeak", &VaultStats::nbAccountsWeak, AccountStrengthLevels::Entropic::weak},
+    {"nbAccountsWithDuplicatedPassword", &VaultStats::nbAccountsWithDuplicatedPassword},
+    {"nbAccountsWithNoPassword", &VaultStats::nbAccountsWithNoPassword, AccountStrengthLevels::Entropic::unknown},
+    {"nbAccountsRed", &VaultStats::nbAccountsRed, AccountStrengthLevels::Aggregate::red},
+    {"nbAccountsOrange", &VaultStats::nbAccountsOrange, AccountStrengthLevels::Aggregate::orange},
+    {"nbAccountsGreen", &VaultStats::nbAccountsGreen, AccountStrengthLevels::Aggregate::green},
+});
+static_assert(sizeof(VaultStats) == counterRows.size() * sizeof(std::int64_t), "a counter has no row");
+
+}  // namespace
 
 boost::json::object VaultStats::toMap() const {
     boost::json::object o;
-    o["nbAccounts"] = nbAccounts;
-    o["nbCodes"] = nbCodes;
-    o["nbAccountsStrong"] = nbAccountsStrong;
-    o["nbAccountsMedium"] = nbAccountsMedium;
-    o["nbAccountsWeak"] = nbAccountsWeak;
-    o["nbAccountsWithDuplicatedPassword"] = nbAccountsWithDuplicatedPassword;
-    o["nbAccountsWithNoPassword"] = nbAccountsWithNoPassword;
-    o["nbAccountsRed"] = nbAccountsRed;
-    o["nbAccountsOrange"] = nbAccountsOrange;
-    o["nbAccountsGreen"] = nbAccountsGreen;
+    for (const CounterRow& row : counterRows) o[row.name] = this->*row.counter;
     return o;
 }
 
 std::size_t VaultStats::hash() const {
-    return element_records::hashFields("VaultStats", nbAccounts, nbCodes, nbAccountsStrong, nbAccountsMedium,
-                                       nbAccountsWeak, nbAccountsWithDuplicatedPassword, nbAccountsWithNoPassword,
-                                       nbAccountsRed, nbAccountsOrange, nbAccountsGreen);
+    return std::apply(
+        [this](const auto&... row) { return element_records::hashFields("VaultStats", this->*row.counter...); },
+        counterRows);
 }
 
 QString VaultStats::toString() const {
-    // Each arg fills the lowest-numbered marker left, so the calls must follow the order of the
-    // numbers; %10 is read as one two-digit marker, not as %1 and a zero.
-    return QStringLiteral(
-               "VaultStats(nbAccounts: %1, nbCodes: %2, nbAccountsStrong: %3, nbAccountsMedium: %4, "
-               "nbAccountsWeak: %5, nbAccountsWithDuplicatedPassword: %6, nbAccountsWithNoPassword: %7, "
-               "nbAccountsRed: %8, nbAccountsOrange: %9, nbAccountsGreen: %10)")
-        .arg(nbAccounts)
-        .arg(nbCodes)
-        .arg(nbAccountsStrong)
-        .arg(nbAccountsMedium)
-        .arg(nbAccountsWeak)
-        .arg(nbAccountsWithDuplicatedPassword)
-        .arg(nbAccountsWithNoPassword)
-        .arg(nbAccountsRed)
-        .arg(nbAccountsOrange)
-        .arg(nbAccountsGreen);
+    element_records::TextForm text(QStringLiteral("VaultStats"));
+    for (const CounterRow& row : counterRows) text.field(row.name, this->*row.counter);
+    return text.done();
 }
 
 namespace {
+
+// Adds 1 to the counter whose row has this level, and to none when no row has it.
+void countLevel(VaultStats& stats, const CountedLevel& level) {
+    for (const CounterRow& row : counterRows)
+        if (row.level == level) ++(stats.*row.counter);
+}
 
 // An unset strength function or one that throws gives unknown levels, so one failing account
 // doesn't lose the statistics of the others.
@@ -102,38 +120,9 @@
         const Entropic entropic = levelsOrUnknown(strength, account, std::nullopt).entropic;
         const Aggregate aggregate = levelsOrUnknown(strength, account, occurrenceCount - 1).aggregate;
 
-        switch (entropic) {
-            case Entropic::strong:
-                ++stats.nbAccountsStrong;
-                break;
-            case Entropic::medium:
-                ++stats.nbAccountsMedium;
-                break;
-            case Entropic::weak:
-                ++stats.nbAccountsWeak;
-                break;
-            // Counted with the accounts that have no password, so strong, medium, weak and
-            // no-password add up to nbAccounts.
-            case Entropic::unknown:
-                ++stats.nbAccountsWithNoPassword;
-                break;
-        }
+        countLevel(stats, entropic);
         if (occurrenceCount > 1) ++stats.nbAccountsWithDuplicatedPassword;
-        switch (aggregate) {
-            case Aggregate::red:
-                ++stats.nbAccountsRed;
-                break;
-            case Aggregate::orange:
-                ++stats.nbAccountsOrange;
-                break;
-            case Aggregate::green:
-                ++stats.nbAccountsGreen;
-                break;
-            // No counter takes this one, so red, orange and green can add up to less than
-            // nbAccounts.
-            case Aggregate::unknown:
-                break;
-        }
+        countLevel(stats, aggregate);
     }
     return stats;
 }
